The keyboard tests show that a key reaches its target, but they say little about what stands beside that target. When Ctrl+Backspace deletes words or a card, the board holds no second card that could be hit by mistake, and the notes folder holds no second note. The column test ignores the first four columns, so a rename landing there goes unnoticed. Deleting cards on the board by keys should also be shown to leave the remaining cards and their due dates alone. Please make these tests fail when a neighbouring card, note or column changes.

The rule these tests defend is that each key has one owner. A rule like that has two halves: the owner gets the key, and nothing else reacts to it. The present checks cover the first half well. The second half is weak in three tests, and I want to strengthen it there without weakening any check that already exists.

The first test makes a single card, "Print the handouts", edits its title, deletes words from it and finally deletes the card. Its check after the deletion is that `cardTitles()` no longer contains that title. With only that card made, the test has no neighbour of its own that could be deleted by mistake. A command that cleared the whole column would satisfy the check just as well as one that deleted the selected card.

I therefore make two cards in that test, "Print the handouts" and then "Book the room". The board test already types several titles into one open composer, each followed by Return and a wait for the card, so I use the same sequence here. The click that opens the inspector keeps its position. That relies on new cards being placed below earlier ones, which the board test strongly suggests, since it reaches the third card by Shift+Tab from "Add a card" and goes Up from there to the second.

To compare the rest of the board I need the titles apart from the one being worked on. A small function, `othersThan`, removes one occurrence of a title from a list and sorts what is left. I sort because these tests are about which cards exist, and the order in which `list_tasks` happens to return them should not decide the result. Removing only one occurrence matters too, because a second card with the same title still counts as another card.

Here is what the deletion gives with values. Suppose the key wrongly deletes both cards, so `cardTitles()` returns an empty list. The present condition `!cardTitles().contains("Print the handouts")` is true and the test passes. With the new comparison, `others` was recorded as a list containing "Book the room", while `othersThan("Print the handouts", cardTitles())` is empty, so the check fails and prints the titles that remain. When only the right card goes, both sides are the same list and the check passes.

The same comparison works while the title is being edited. After the two word deletions the edited card is called "Print the handouts" again, so taking that title out must leave the recorded list. If "Book the room" had lost a word as well, the list would hold "Book the" instead and the comparison would fail. The comparison does not prove that the edited title itself is right, but the `contains` waits already do that, and they stay.

The editor part of that test has two commands to keep apart, since both the card deletion and the move to the Trash use Ctrl+Backspace. The present lines check that the new note still exists. They do not check that a card survived the key press, nor that another note did. By then "Book the room" is still on the board, and it may well be the card that was given the keys after the deletion, so comparing the cards once more after the editor's Ctrl+Backspace covers a plausible mix-up.

For the note I write `Kept.md` into the folder before the program starts, using `writeAsAnotherProgram` from the test helpers. At the end I compare its text through `fileText`, which returns "<missing>" for a file that cannot be read. A moved note and an altered note therefore both fail, and the message shows which of the two happened. The new note is still expected at `Untitled.md`, because the second file has a different name.

In the board test, the loop that deletes "Book the room" and "Send the invites" waits only for each title to disappear. Whether "Print the handouts" survived is checked once, after both rounds. I record the other titles at the start of each round and compare them as soon as the deletion has happened, so a wrong deletion is reported in the round that caused it, under the `SCOPED_TRACE` of its title.

That loop also presses Return on a card, and the inspector it opens has a due date that Return can change. A key sent to the wrong card could alter a date without altering any title. I store each other card's `dueDate` before the round and compare it afterwards. A card without a date gives an empty string on both sides, so it needs no special case. Comparing the whole card object would be stricter, but it would also tie the test to fields that may legitimately change when a neighbour is deleted, such as a position.

The column test has the clearest gap. Its `columns` lambda returns `names.mid(4)`, so the first four names are thrown away before `expect` compares anything. Suppose the list is "A", "B", "C", "D" followed by "Waiting on review" and "Next sprint". If a stray key renamed "C" to "X", `mid(4)` would still return the two added names, and `expect` would pass. With the full list compared against the recorded four names plus the added ones, "X" differs from "C" and `expect` fails.

I could write the four built-in names into the test, but their wording is not what this test is about, and a renamed default column would then break it for no good reason. Recording them before the first click is enough. I wait until exactly four names are returned, because the program may not answer at once. The number four is already assumed by `mid(4)`, so this states the same assumption openly and fails early if it stops being true.

I leave the other tests alone. I also considered taking a picture of the board and comparing it before and after, but focus rings and the appearance switch change the picture for reasons that have nothing to do with the data. The titles, dates, file text and column names are what a user would lose, and they are read through calls these tests already use or through the shared file helpers. The extra calls cost little next to the waits already present.

What these checks must pin down is that a key which reaches its owner and also something else makes the test fail, with a message naming what is left. None of them asks the program for new behaviour. The main thing to confirm when running is the first test's layout with two cards, since the click on the tile depends on the first card staying at the top.

@@ -11,25 +11,54 @@
 // had the keyboard.
 // Each state pictured is pictured in both appearances, the program switched
 // between them by keys as it runs.
+// Where keys edit or delete a card, a note or a column, those beside it are
+// compared with what they were before: one owner also means that nothing
+// else took the key.
 #include "KeyboardProgramFixture.h"
 
 using namespace vantle;
 using namespace vantle::test;
 
+namespace {
+
+// The titles in `all` apart from one `title`, sorted: what keys meant for
+// the card of that title must leave as it was, in whatever order the cards
+// are listed.
+QStringList othersThan(const QString& title, QStringList all) {
+    all.removeOne(title);
+    all.sort();
+    return all;
+}
+
+} // namespace
+
 TEST_F(KeyboardProgram, CtrlBackspaceDeletesAWordInTextAndTheCardOrFileOutsideIt) {
     const QString vault = registerNotesFolder();
+    // A note beside the one written below; no key here is meant for it.
+    const QString keptNote = vault + "/Kept.md";
+    const QString keptText = "Kept as it is.\n";
+    ASSERT_TRUE(test::writeAsAnotherProgram(keptNote, keptText));
     QProcess* app = start(true);
     ASSERT_TRUE(app);
     ASSERT_EQ(window.size(), QSize(1400, 820));
 
-    // A card made with This Week's "Add a card", its inspector opened by a
-    // click on its tile, the caret at the end of its title.
+    // Two cards made with This Week's "Add a card", the inspector of the
+    // first opened by a click on its tile, the caret at the end of its
+    // title. The second is there to be left alone.
     click(window.topLeft() + QPoint(470, 755));
-    type("Print the handouts");
-    key("Return");
-    key("Escape");
-    ASSERT_TRUE(test::waitUntil([&] { return cardTitles().contains("Print the handouts"); }, 10000))
-        << cardTitles().join(", ").toStdString();
+    for (const char* title : {"Print the handouts", "Book the room"}) {
+        type(QString::fromLatin1(title));
+        key("Return");
+        ASSERT_TRUE(test::waitUntil([&] { return cardTitles().contains(title); }, 10000))
+            << cardTitles().join(", ").toStdString();
+    }
+    key("Escape");
+    const QStringList others = othersThan("Print the handouts", cardTitles());
+    // Every card but the one titled `title` is as it was.
+    const auto expectOthersKept = [&](const QString& title) {
+        EXPECT_TRUE(othersThan(title, cardTitles()) == others)
+            << "another card changed: " << cardTitles().join(", ").toStdString();
+    };
     click(window.topLeft() + QPoint(452, 168));
     test::spin(1000);
     const QImage opened = settledGrab(QRect(0, 0, kWidth, kHeight));
@@ -52,6 +81,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return cardTitles().contains("Print the handouts"); }, 10000))
         << cardTitles().join(", ").toStdString();
 
+    // The words went from this title alone.
+    expectOthersKept("Print the handouts");
+
     // Out of the text (Escape), the same key asks to delete the card, and
     // Return confirms.
     key("Escape");
@@ -62,6 +94,9 @@
     key("Return");
     EXPECT_TRUE(test::waitUntil([&] { return !cardTitles().contains("Print the handouts"); }, 10000))
         << cardTitles().join(", ").toStdString();
+
+    // That card went alone.
+    expectOthersKept("Print the handouts");
 
     // In the editor: a word goes, the note stays where it is.
     key("ctrl+2");
@@ -78,6 +113,10 @@
         << readText(created).toStdString();
     test::spin(1000);
     EXPECT_TRUE(QFile::exists(created)) << "Ctrl+Backspace in the editor moved the note to the Trash";
+    // Nor did the key reach the other note, or the card left on the board.
+    EXPECT_TRUE(test::fileText(keptNote) == keptText)
+        << "the other note changed: " << test::fileText(keptNote).toStdString();
+    expectOthersKept("Print the handouts");
     EXPECT_EQ(app->state(), QProcess::Running);
 }
 
@@ -350,13 +389,23 @@
 
     // The second card, the middle one, deleted by keys (Return, Ctrl+Backspace, Return
     // confirms): the keys go to the next card, the third, deleted the same way.
+    // Each time the other cards stay, with the due dates they had.
     for (const char* title : {"Book the room", "Send the invites"}) {
         SCOPED_TRACE(title);
+        const QStringList others = othersThan(title, cardTitles());
+        QHash<QString, QString> dates;
+        for (const QString& other : others)
+            dates.insert(other, dueDate(other));
         ASSERT_TRUE(keyShown("Return", side)) << "Return on the card opened nothing";
         ASSERT_TRUE(keyShown("ctrl+BackSpace", window)) << "no question";
         key("Return");
         ASSERT_TRUE(test::waitUntil([&] { return !cardTitles().contains(title); }, 10000))
             << "the keys were not on it: " << cardTitles().join(", ").toStdString();
+        EXPECT_TRUE(othersThan(title, cardTitles()) == others)
+            << "another card changed: " << cardTitles().join(", ").toStdString();
+        for (const QString& other : others)
+            EXPECT_TRUE(dueDate(other) == dates.value(other))
+                << other.toStdString() << " is now due: " << dueDate(other).toStdString();
         settled(side);
     }
     EXPECT_TRUE(cardTitles().contains("Print the handouts")) << "the card before went";
@@ -378,10 +427,20 @@
         QStringList names;
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             names << line.mid(2);
-        return names.mid(4);
-    };
+        return names;
+    };
+    // The four columns the board begins with: they keep their names and
+    // places whatever is done to the added ones after them.
+    QStringList builtIn;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            builtIn = columns();
+            return builtIn.size() == 4;
+        },
+        10000))
+        << builtIn.join(", ").toStdString();
     const auto expect = [&](const QStringList& added) {
-        EXPECT_TRUE(test::waitUntil([&] { return columns() == added; }, 10000))
+        EXPECT_TRUE(test::waitUntil([&] { return columns() == builtIn + added; }, 10000))
             << columns().join(", ").toStdString();
     };
     const auto rename = [&](const QString& name) {
